When the first-run profile form refuses Save, it only moves the focus to the name or the age field. Nothing says what is wrong, so somebody who types 200 as an age sees the dialog stay open for no visible reason, and a wrong age stays unmentioned while the name is blank. The form should state the reason under each of these two fields that is refused, both at once if need be, and keep a shown reason current while the user corrects the text. What is accepted, which field takes the focus, and the returned values must stay the same.

The whole check of the profile form sits in the trySave lambda. It trims the name and, if nothing is left, focuses the name field and returns. Otherwise it passes the age text to viewmodels::parseOptionalAge and, if that fails, focuses the age field and returns. Only when both checks pass does it store the age and accept the dialog.

The weakness is that a refusal has no content. If the cursor is already in the age field and the user presses Return, setFocus changes nothing that can be seen, and the dialog looks as if it ignores the key. The reason does exist at that point: parseOptionalAge returns a Result whose error says either "age must be a whole number" or "age must be between 0 and 150". The lambda tests `!parsed` and drops that error.

Take a name of "sparrow" and an age of "200". Today the name passes, the parse fails, the age field gets the focus and the dialog stays open without a word. With the reason shown, the same attempt also puts "age must be between 0 and 150" under the age field. The user then deletes the last digit, the text becomes "20", and the reason disappears on that keystroke, before Save is pressed again.

The second example is a name of two spaces with an age of "abc". The present lambda stops at the name, so the age is not even parsed, and the user learns about it only after fixing the name. I want both fields checked in every attempt, so that the name line says the name must not be blank and the age line says the age must be a whole number. The focus still goes to the name, because it comes first in the form and because that is what happens today.

I considered a message box, since a notice would be quick to raise. It would put a second modal loop on top of a form that already runs in one, and the text would be gone by the time the user is back in the field. I also considered one shared line above the buttons, but it could not report two refusals clearly, and it would stand away from the field it talks about. A line directly under each field avoids both problems.

Another option is to disable Save until the form is valid, as the required text entry in prompts.h is described to do. That still leaves the age unexplained, and it changes what a click on Save does when the name is blank: a disabled button would no longer move the focus to the name. I therefore keep Save enabled and let the attempt produce the explanation.

The name and age fields are built by the same four steps today: construct, set the object name, enable the clear button, and install the context menu. Both now also need a reason line, a check and a connection, so writing everything out twice would be clumsy. I group the line edit, its label and its check in a small struct, CheckedField, with one builder and one function that adds the caption, the field and the label to the panel. The bio stays as it is, because nothing about it is checked.

The check is a function from the text to a reason, where an empty string means that the text is accepted. One helper, recheck, runs it, writes the result to the label and returns whether the field passed. Both trySave and the handler for typing use this helper, so the shown reason and the decision to accept cannot disagree. The same helper sets the reason as the accessible description of the line edit, so that assistive software can connect it to the field and not only to a separate label.

While the user types, I recheck a field only if its reason line is not empty. A form that complains about a blank name before anybody has tried to save would be unpleasant, especially on a first run. After a refusal, however, an outdated reason is misleading, and the text can also go from one kind of error to another: "abc" replaced by "200" should change the message, not leave the first one standing. I listen to textChanged and not to textEdited, so that changes made by code are covered as well.

The shared parsedAge has to move up, because the age check now fills it. It is written whenever an age parses, which can include an intermediate text during correction. That is harmless: trySave always runs the check again on the current text before it calls accept, so an accepted dialog carries the number that matches the field. A blank age still parses as 0, and the result is still built only after the guard on frame.dialog and the result code.

Layout needs some care, because the prompt is created with a minimum size of 500 by 420 and probably does not grow by itself once it is open. If a label appeared only on refusal, it could squeeze the other rows. I keep both labels in the layout from the start, empty, with a minimum height of one text line, so the room is counted when the dialog first takes its size. The height comes from the label's font at construction, so a style sheet with a larger font could still cause a small shift; that has to be checked by eye.

For the label I use kit::newPlainLabel with the object name "settingsHelpText", which the settings pages already use for word-wrapped help texts, so the style sheet probably has a fitting look for it. The reasons are in English. The two age reasons come from parseOptionalAge in that form, and I write the name reason in the same lower-case style. The existing kPromptTextTooLong is a fixed English text in the same way. Translated reasons would need members in the catalog, which is a separate matter.

For callers, the signature and the InitialProfile they receive do not change. Both the main window and the preferences code pass in a profile called typed, and its values still fill the fields as before. An initial age above 150 is, as now, noticed only when the user tries to save. The object names initialDisplayName and initialAge stay too, so code that looks the fields up by name still finds them.

A test should open the form with a blank name and an age of "abc", press Save, and expect the dialog to stay open with the focus on the name and a non-empty accessible description on both fields. Setting the age to "200" should change its description to the range text, and setting it to "20" should clear it while the name's reason remains. After a valid name and another Save, the result should hold age 20 and saved true. One more case should type an invalid age without pressing Save and expect no reason, and Quit should still return the defaults.

@@ -4,7 +4,8 @@
  * outer layout from the shared dialog helpers, add their own widgets and a button row, then block
  * in runModal. Signals change small shared values while the dialog is open, and the function reads
  * those and the widgets once the loop has ended. The parent can take the dialog down meanwhile, so
- * the guard pointer is tested before a widget is read.
+ * the guard pointer is tested before a widget is read. When the form refuses to close, a line under
+ * each refused field says why.
  */
 #include "dovavarod/dialogs/first_run.h"
 
@@ -16,7 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "dovavarod/dialogs/dialog_frame_internal.h"
 #include "dovavarod/dialogs/prompts.h"
@@ -40,6 +43,51 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// A single-line field of the profile form that is checked before the form closes. check gives the
+// reason why a text is refused, or an empty string when it is accepted; problem is the label under
+// the field that shows the reason.
+struct CheckedField {
+  QLineEdit* edit = nullptr;
+  QLabel* problem = nullptr;
+  std::function<QString(const QString&)> check;
+};
+
+// Checks the field's current text, shows the reason or clears it, and returns true when the text is
+// accepted. The reason is also the field's accessible description, so a screen reader can tie it
+// to the field.
+bool recheck(const CheckedField& field) {
+  const QString reason = field.check(field.edit->text());
+  field.problem->setText(reason);
+  field.edit->setAccessibleDescription(reason);
+  return reason.isEmpty();
+}
+
+// Builds the field with an empty problem label. The label has the height of a text line from the
+// start, so the dialog's first size already has room for a reason.
+CheckedField newCheckedField(const QString& text, const QString& objectName,
+                             std::function<QString(const QString&)> check) {
+  CheckedField field;
+  field.edit = new QLineEdit(text);
+  field.edit->setObjectName(objectName);
+  field.edit->setClearButtonEnabled(true);
+  kit::configureLineEditContextMenu(field.edit);
+  field.problem = kit::newPlainLabel(QString(), QStringLiteral("settingsHelpText"), true);
+  field.problem->setMinimumHeight(field.problem->fontMetrics().lineSpacing());
+  field.check = std::move(check);
+  // Only a reason already on show follows the typing. A field that has not been refused stays
+  // quiet until the next attempt to save.
+  QObject::connect(field.edit, &QLineEdit::textChanged, field.edit, [field] {
+    if (!field.problem->text().isEmpty()) recheck(field);
+  });
+  return field;
+}
+
+void addCheckedField(QVBoxLayout* panel, const QString& caption, const CheckedField& field) {
+  panel->addWidget(newPromptFieldLabel(caption));
+  panel->addWidget(field.edit);
+  panel->addWidget(field.problem);
 }
 
 }  // namespace
@@ -54,61 +102,66 @@
                                       qtext(t.InitialDisplayNameBody), 500, 420);
   QDialog* dialog = frame.dialog;
   dialog->setProperty("dialogRole", QStringLiteral("initialProfile"));
-  auto* name = new QLineEdit(initial.displayName.trimmed());
-  name->setObjectName(QStringLiteral("initialDisplayName"));
-  name->setClearButtonEnabled(true);
-  kit::configureLineEditContextMenu(name);
+  // The reason is plain English, like the ones parseOptionalAge gives for the age.
+  const auto checkName = [](const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("name must not be blank") : QString();
+  };
+  const CheckedField name = newCheckedField(
+      initial.displayName.trimmed(), QStringLiteral("initialDisplayName"), checkName);
   auto* bio = new QPlainTextEdit(initial.description.trimmed());
   bio->setObjectName(QStringLiteral("utilityReaderWell"));
   bio->setMaximumHeight(72);
   kit::configurePlainTextEditContextMenu(bio);
+  // The age check is copied into the field and the connections; through the shared pointer,
+  // whichever copy runs hands its parsed age to the code after runModal.
+  auto parsedAge = std::make_shared<int64_t>(0);
+  const auto checkAge = [parsedAge](const QString& text) {
+    const auto parsed = viewmodels::parseOptionalAge(text.toStdString());
+    if (!parsed) return qtext(parsed.error().Text());
+    *parsedAge = *parsed;
+    return QString();
+  };
   // Zero or a negative age counts as not given and leaves the field empty: 0 gives an empty text,
   // 34 gives "34".
-  auto* age = new QLineEdit(initial.age > 0 ? QString::number(initial.age) : QString());
-  age->setObjectName(QStringLiteral("initialAge"));
-  age->setClearButtonEnabled(true);
-  kit::configureLineEditContextMenu(age);
-  frame.panel->addWidget(newPromptFieldLabel(qtext(t.DisplayNameLabel)));
-  frame.panel->addWidget(name);
+  const CheckedField age =
+      newCheckedField(initial.age > 0 ? QString::number(initial.age) : QString(),
+                      QStringLiteral("initialAge"), checkAge);
+  addCheckedField(frame.panel, qtext(t.DisplayNameLabel), name);
   frame.panel->addWidget(newPromptFieldLabel(qtext(t.DescriptionLabel)));
   frame.panel->addWidget(bio);
-  frame.panel->addWidget(newPromptFieldLabel(qtext(t.AgeLabel)));
-  frame.panel->addWidget(age);
+  addCheckedField(frame.panel, qtext(t.AgeLabel), age);
 
   QPushButton* save = plainButton(qtext(t.Save));
   save->setObjectName(QStringLiteral("primaryButton"));
   QPushButton* quit = plainButton(qtext(t.TrayQuit));
   frame.root->addWidget(kit::buildTrailingDialogButtons({save, quit}));
-  // The lambda below is copied into three connections; through the shared pointer, whichever copy
-  // runs hands its parsed age to the code after runModal.
-  auto parsedAge = std::make_shared<int64_t>(0);
-  // Checks the name, then the age, and stops at the first that fails with the dialog still open.
-  // The bio is not checked. The age is stored before accept, so an accepted dialog has its number
-  // ready.
-  const auto trySave = [dialog, name, age, parsedAge] {
-    if (name->text().trimmed().isEmpty()) {
-      name->setFocus();
+  // Checks both fields, so that each refused one shows its reason, and keeps the dialog open with
+  // the focus on the first refused field. The bio is not checked. The age check stores the age
+  // before accept, so an accepted dialog has its number ready.
+  const auto trySave = [dialog, name, age] {
+    const bool nameAccepted = recheck(name);
+    const bool ageAccepted = recheck(age);
+    if (!nameAccepted) {
+      name.edit->setFocus();
       return;
     }
-    auto parsed = viewmodels::parseOptionalAge(age->text().toStdString());
-    if (!parsed) {
-      age->setFocus();
+    if (!ageAccepted) {
+      age.edit->setFocus();
       return;
     }
-    *parsedAge = *parsed;
     dialog->accept();
   };
   QObject::connect(save, &QPushButton::clicked, dialog, trySave);
-  QObject::connect(name, &QLineEdit::returnPressed, dialog, trySave);
-  QObject::connect(age, &QLineEdit::returnPressed, dialog, trySave);
+  QObject::connect(name.edit, &QLineEdit::returnPressed, dialog, trySave);
+  QObject::connect(age.edit, &QLineEdit::returnPressed, dialog, trySave);
   QObject::connect(quit, &QPushButton::clicked, dialog, &QDialog::reject);
-  name->setFocus();
+  name.edit->setFocus();
 
   const int result = runModal(dialog);
-  // A null frame.dialog means the parent was destroyed while the form was open. The name, bio and
-  // age pointers are then dangling, so this test has to come before the reads below.
+  // A null frame.dialog means the parent was destroyed while the form was open. The bio pointer and
+  // those inside name and age are then dangling, so this test has to come before the reads below.
   if (frame.dialog == nullptr || result != QDialog::Accepted) return {};
-  return InitialProfile{.displayName = name->text().trimmed(),
+  return InitialProfile{.displayName = name.edit->text().trimmed(),
                         .description = bio->toPlainText().trimmed(),
                         .age = *parsedAge,
                         .saved = true};
